The tests for the WLIO device count in 255.0 check that 0 and 21 are refused, but not that a refusal leaves the current devices alone, and they do not try 1 or 20 as accepted values. They also do not cover a device that is removed and added again. Please cover these cases, because a wrong count can lose device files or bring back old settings.

The check on bad device counts writes 0 and 21 to 255.0 and looks only at the return value of Set8. A return of 0 means the write is refused, but it does not prove that nothing happened. An implementation that stores the count or deletes files first, and tests the range afterwards, would still answer 0. Since a lower count deletes device files, that mistake would cost the user saved settings, so I want the state checked after each refusal as well.

The comment above the loop gives the accepted range as 1 to 20, yet the loop tries only the values just outside it. A limit that is off by one, for example one that refuses 20, would pass. For 21 the present check ends once Set8 returns 0. With the new checks, 255.0 must then still read 3 and WLIO3.CFG must still exist. After that, 20 must return 1, read back as 20, and give a 65-byte name at 214.19, which belongs to the last device because indexes count from zero. Finally, 1 must be accepted too, with WLIO1.CFG kept and WLIO2.CFG gone. I go to 20 before 1 so that the step down also starts from the largest table.

The second gap is a device that goes away and comes back. The app's configuration is kept per device, so stale values could return in two ways: from a file that was left behind, or from a device entry in memory that is reused. Checking that the file is deleted catches only the first. Reading the address after the count has gone back up catches both, and it is also what an operator would notice, because an old address would make the host poll the wrong unit.

For that case I start two devices, set address 45 at 200.0 and 40 at 200.1, and save, so that both values are really on disk. Setting the count to 1 must remove WLIO2.CFG and make the name at 214.1 unreadable. Setting it back to 2 must give 33 at 200.1, the address a new second device starts with, and not 40. The first device must still read 45, which shows that changing the count does not reset the devices that stay. Saving before the count goes down also makes this last check independent of whether the app keeps the remaining devices in memory or reads them again from their files.

The limits and the refusals fit into the existing count test, where three devices and their files are already set up. The return of a device gets a test of its own, because it needs changed addresses and would otherwise mix two subjects. I use the address for the comparison because its changed value is plainly different from its default. The name is left at its default, so it serves only to show whether the device exists. No helper is needed beyond the register access, SaveNow and the file queries of the fixture.

@@ -29,8 +29,20 @@
     char name[65] = {};
     EXPECT_EQ(AppRegisterGet(kWlio, 214, 3, name, sizeof name), 0);
     // These are the values just outside the accepted range of 1 to 20.
-    for (uint8_t bad : {0, 21})
+    for (uint8_t bad : {0, 21}) {
         EXPECT_EQ(Set8(255, 0, bad), 0) << int(bad);
+        // A refused count leaves the devices and their files as they are.
+        EXPECT_EQ(Get<uint8_t>(255, 0), 3) << int(bad);
+        EXPECT_TRUE(root.exists("/qxData/WLIO-5/WLIO3.CFG")) << int(bad);
+    }
+    // Both ends of the range are accepted.
+    ASSERT_EQ(Set8(255, 0, 20), 1);
+    EXPECT_EQ(Get<uint8_t>(255, 0), 20);
+    EXPECT_EQ(AppRegisterGet(kWlio, 214, 19, name, sizeof name), 65);
+    ASSERT_EQ(Set8(255, 0, 1), 1);
+    EXPECT_EQ(Get<uint8_t>(255, 0), 1);
+    EXPECT_TRUE(root.exists("/qxData/WLIO-5/WLIO1.CFG"));
+    EXPECT_FALSE(root.exists("/qxData/WLIO-5/WLIO2.CFG"));
 }
 
 TEST_F(WlioRegistersTest, DefaultsAndSettingsSurviveARestart)
@@ -59,6 +71,26 @@
     char name[65] = {};
     ASSERT_EQ(AppRegisterGet(kWlio, 214, 1, name, sizeof name), 65);
     EXPECT_STREQ(name, "Wireless 2");
+}
+
+TEST_F(WlioRegistersTest, ARemovedDeviceComesBackWithItsDefaults)
+{
+    StartWlio(2);
+    // Both addresses are on disk before the count changes, so an old file that stayed behind
+    // would bring the 40 back.
+    ASSERT_EQ(Set8(200, 0, 45), 1);
+    ASSERT_EQ(Set8(200, 1, 40), 1);
+    SaveNow(kWlio);
+    ASSERT_TRUE(root.exists("/qxData/WLIO-5/WLIO2.CFG"));
+    ASSERT_EQ(Set8(255, 0, 1), 1);
+    EXPECT_FALSE(root.exists("/qxData/WLIO-5/WLIO2.CFG"));
+    char name[65] = {};
+    EXPECT_EQ(AppRegisterGet(kWlio, 214, 1, name, sizeof name), 0);
+    ASSERT_EQ(Set8(255, 0, 2), 1);
+    EXPECT_EQ(AppRegisterGet(kWlio, 214, 1, name, sizeof name), 65);
+    EXPECT_EQ(Get<uint8_t>(200, 1), 33);
+    // The device that stayed keeps its setting.
+    EXPECT_EQ(Get<uint8_t>(200, 0), 45);
 }
 
 TEST_F(WlioRegistersTest, DeviceIndexesOfTheArrays)
